When a component kind is misconfigured, the menus and tool bar fail without a word. A kind with no registered data class or no module gets an empty name, a missing icon simply is not drawn, a tool bar button whose kind has no action is passed over, and a click that cannot be resolved to a kind does nothing. Please have these faults logged, naming the kind or button concerned, without flooding the log when menus are refilled. Ordinary menu work should be traceable on demand but silent by default. What the user sees and what a click does must stay as they are.

The code that turns a component kind into a menu entry, a tool bar button and finally a component depends on several names agreeing: the class name in the XML registry, the module the data creates, the translation context, the icon file and the tool bar action's object name. When one of them is wrong, each step carries on quietly, so the person who sees the symptom has nothing that points to the step that failed.

The clearest case is componentDisplayName. It returns an empty QString when createInstanceOf finds no WysiwygComponentData for the class name, and again when createModule gives nothing. The two causes are different, one being a missing registration and the other a data class without a module, yet the result is identical. A missing translation is handled better, because the returned text says "*(untranslated)", but it does not say which translation context lacks the entry, and that is what somebody fixing the translation needs.

The icon has a similar gap. The path is built from the class name and handed straight to QIcon, which accepts a path that does not exist and then draws nothing. Checking isNull() afterwards would not help, since an icon made from a file name is not null even when the file is absent. I therefore keep the path in a variable and ask QFile::exists, which also works for resource paths beginning with ":/".

I use one logging category for this file, with QtInfoMsg as its threshold. Without that argument Qt enables debug messages for an application's own category, and the routine traces would appear in everybody's output. With it, warnings are printed by default, and the debug messages appear only when a logging rule asks for them. That gives the split I want between faults and ordinary work.

Repetition is the main risk. Names are probably computed again each time a menu is refilled, and rebuildEditMenus is called both by the window itself and by its commands. One broken kind would then repeat the same warning throughout a session. I put the kind warnings through warnAboutKindOnce, which remembers the complete message text in a static QSet and prints each text a single time. Using the text as the key means that two different faults of one kind are both reported.

This has one consequence for translations. If a kind lacks a name in two interface languages, the message is the same for both, because it names the module's context and not the language, so the second language adds no new warning. I accept that, because the returned text still carries the "*(untranslated)" mark in either language and the context is already known from the first report. Adding the language would need information this helper function does not have.

Take "TmsrlDataSound" and suppose that its class is not registered. Today componentDisplayName returns an empty string and nothing is printed. With the new lines it still returns an empty string, and the log has "Component kind TmsrlDataSound: no component data class is registered under this name". A second call for the same kind returns the same empty string and prints nothing further.

In connectToolBarComponents the loop skips any entry for which the registry has no action. That is right for ordinary commands and separators, so warning about every skipped entry would be mostly noise. An entry whose name after the first six characters starts with "TmsrlData" is different: it is meant to be a component button, and skipping it leaves it unconnected here. I warn about those and record the other skipped entries at debug level.

I considered testing the name against the list from componentGroups instead of the prefix. That would catch a call made before the kinds are registered, but it would miss a button with a misspelled kind or one that is absent from the groups. For an action named "actionTmsrlDataImgae", mid(6) gives "TmsrlDataImgae". The present lines reach continue in silence, while the new lines print a warning with the full object name and then reach the same continue.

The comment above that function also says that a second call would make one click add two components. Nothing notices when this happens. Since the loop copies the named action's data to the button, a button that already holds equal data has very probably been through the loop before. I count such buttons and print one warning after the loop. I do not refuse the second connection, because that would change what the function does, and this work is only about making faults visible. The assumption to check is that the form itself gives these buttons no data.

In addNewComponent there are two silent returns. A null result from the cast means that the slot was called directly or by something that is not a QAction, and an empty class name means that the action was never given its data. Both are programming faults and happen at most once per click or call, so they are plain warnings without the once-only filter. The first prints the sender and the second prints the action's object name. A successful click leaves a debug line with the class name and the action that asked for it, written before the page view is called, so it is there even if the insertion itself goes wrong.

The language transfer entry needs more restraint. PageViewArea returns null from languageTransferAction by default, and its declaration describes null as the answer when there is none. That is a legitimate state, so a missing action is recorded at debug level only. At the end of the rebuild I also log how many actions each of the three menus holds and whether the transfer entry is present. The counts include separators, so the message speaks of actions and not of commands.

None of this alters a return value, a label, an icon, a connection or the order of the calls. In componentDisplayName the module is still declared after the data, so it is still destroyed first, and the class name taken from its meta-object is a static string that stays valid. The static set needs no lock, because this code handles menus and actions and therefore runs on the interface thread.

A test can pin this down with QTest::ignoreMessage. Calling addNewComponent directly should give the warning about a missing action, and componentAction with an unregistered class name should still return an action with empty text while the registration warning appears. A repeated call with that same name should print no second registration warning. Because the set lives as long as the process, each such test should use a class name of its own, or the order of the tests would decide which one meets the message.

@@ -15,28 +15,55 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 namespace {
 
+// Faults are warnings, printed by default. The debug messages about ordinary work appear only when
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMenus, "app.mainwindow.menus", QtInfoMsg)
+
 const QString componentsGroup = QStringLiteral("components_class_v3");
+
+// Warns about a faulty component kind, each message once per run: the menus are filled again and
+// again, and one faulty kind would otherwise repeat its warning each time.
+void warnAboutKindOnce(const QString &className, const QString &fault)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Component kind %1: %2").arg(className, fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcMenus).noquote() << message;
+}
 
 // The kind's name as its module's translation context gives it.
 QString componentDisplayName(const QString &className)
 {
     std::unique_ptr<WysiwygComponentData> data = XmlMapping::createInstanceOf<WysiwygComponentData>(className);
-    if (!data)
+    if (!data) {
+        warnAboutKindOnce(className, QStringLiteral("no component data class is registered under this name"));
         return QString();
+    }
     // The module is needed only to learn its class name. Declared after the data, it is destroyed
     // before it.
     std::unique_ptr<WysiwygModuleGeneric> module(data->createModule());
-    if (!module)
+    if (!module) {
+        warnAboutKindOnce(className, QStringLiteral("its data class creates no module"));
         return QString();
-    const QString name = WysiwygModuleGeneric::translatedKindName(module->metaObject()->className());
+    }
+    const char *moduleClass = module->metaObject()->className();
+    const QString name = WysiwygModuleGeneric::translatedKindName(moduleClass);
     // Makes a missing translation visible, for example "*TmsrlDataImage *(untranslated)".
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        warnAboutKindOnce(className, QStringLiteral("its name has no translation in the context %1")
+                                         .arg(QLatin1String(moduleClass)));
         return QLatin1Char('*') + className + QStringLiteral(" *(untranslated)");
+    }
     return name;
 }
 
@@ -63,8 +90,11 @@
     // the slot twice.
     QAction *action = registry.action(className);
     if (!action) {
-        action = new QAction(QIcon(QStringLiteral(":/icones_components/") + className + QStringLiteral(".png")),
-                             QString(), owner);
+        const QString iconPath = QStringLiteral(":/icones_components/") + className + QStringLiteral(".png");
+        // QIcon accepts a path that does not exist and then draws nothing.
+        if (!QFile::exists(iconPath))
+            warnAboutKindOnce(className, QStringLiteral("its icon %1 does not exist").arg(iconPath));
+        action = new QAction(QIcon(iconPath), QString(), owner);
         action->setObjectName(QStringLiteral("component_") + className);
         action->setData(className);
         connect(action, &QAction::triggered, this, &MainWindow::addNewComponent);
@@ -114,22 +144,50 @@
             m_ui.menuEdition->addSeparator();
             m_ui.menuEdition->addAction(transfer);
             m_editMenusTransferLanguages = true;
+        } else {
+            // Not a fault: a page view may have no such action.
+            qCDebug(lcMenus) << "Multilingual project, but the page view has no language transfer action";
         }
     }
+    qCDebug(lcMenus) << "Edit menus rebuilt, actions in disposition:" << m_ui.menuDisposition->actions().size()
+                     << "edition:" << m_ui.menuEdition->actions().size()
+                     << "insertion:" << m_ui.menuInsertion->actions().size()
+                     << "language transfer:" << m_editMenusTransferLanguages;
 }
 
 // Call it once, after fillComponentMenu has registered the kinds: buttons without a registered
 // action are skipped, and a second call would make one click add two components.
 void MainWindow::connectToolBarComponents()
 {
+    int connected = 0;
+    int repeated = 0;
     for (QAction *action : m_ui.mainToolBar->actions()) {
-        QAction *named = m_namedActions.action(action->objectName().mid(6));
-        if (!named || action == m_ui.actionAddComponent)
+        const QString className = action->objectName().mid(6);
+        QAction *named = m_namedActions.action(className);
+        if (!named || action == m_ui.actionAddComponent) {
+            // Ordinary commands and separators are skipped rightly; a button named after a
+            // component kind is not.
+            if (!named && className.startsWith(QLatin1String("TmsrlData"))) {
+                qCWarning(lcMenus) << "Tool bar button" << action->objectName()
+                                   << "is not connected: its component kind has no registered action";
+            } else {
+                qCDebug(lcMenus) << "Tool bar entry" << action->objectName() << "is no component button";
+            }
             continue;
+        }
+        // The data is copied just below, so a button that has it already was connected before.
+        if (action->data() == named->data())
+            ++repeated;
         action->setData(named->data());
         action->setToolTip(named->toolTip());
         connect(action, &QAction::triggered, this, &MainWindow::addNewComponent);
-    }
+        ++connected;
+    }
+    if (repeated > 0) {
+        qCWarning(lcMenus) << "Tool bar component buttons connected more than once:" << repeated
+                           << "- one click on them adds several components";
+    }
+    qCDebug(lcMenus) << "Tool bar component buttons connected:" << connected;
     connect(m_ui.actionAddComponent, &QAction::triggered, this, &MainWindow::raiseMenuInsertAllComponents);
 }
 
@@ -145,11 +203,17 @@
 {
     // sender() is null in a direct call, so this works only as a slot.
     auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
+    if (!action) {
+        qCWarning(lcMenus) << "No component added: the sender is not an action:" << sender();
         return;
+    }
     const QString className = action->data().toString();
-    if (className.isEmpty())
+    if (className.isEmpty()) {
+        qCWarning(lcMenus) << "No component added: action" << action->objectName()
+                           << "carries no component class name";
         return;
+    }
+    qCDebug(lcMenus) << "Adding component" << className << "asked by action" << action->objectName();
     m_ui.graphicsView->addNewComponent(className, action->toolTip());
     // Clicking a button can leave the focus elsewhere; this sends the next keys to the page.
     m_ui.graphicsView->setFocus(Qt::OtherFocusReason);
